The H.264 header description names each guarding flag of the SPS and its VUI twice: once to tell it, and once more in the condition in front of the fields that hang on it. Nothing ties the two mentions together, so a slip in one of them would report absent fields as zeros or hide fields that are there. The NAL and VCL HRD branches are also copies of each other. Make each such flag stand in one place together with its condition, and describe both HRDs through the same code. The report must stay exactly as it is: same names, values, nesting and order.

The describing functions for the SPS and its VUI follow one pattern again and again. A flag is written with `out.Field`, and then an `if` reads the same member a second time to decide whether the dependent fields are written. For `overscan_info_present_flag` that means the name appears as a string, as the value and once more in the condition. The same holds for aspect ratio, video signal type, colour description, chroma location, timing, bitstream restriction, the scaling matrix, cropping and the VUI itself.

The weakness is that the two statements are only related by convention. Many of these member names look alike and all of them are `u8`, so a condition that tests the wrong flag compiles without complaint. The result would be a report that claims a flag is 0 and still lists its fields, or one that claims it is 1 and lists none. The present lines are correct, as far as I can read them, so this is a matter of structure and not a repair of wrong output.

The chained form hides the pattern further. `colour_description_present_flag`, `bitstream_restriction_flag`, `seq_scaling_matrix_present_flag`, `frame_mbs_only_flag` and `frame_cropping_flag` are each the last link of a longer `Field` chain, while the condition that uses them comes after the chain and, in most cases, after a comment. A reader has to look back into the chain to see that the guard and the last told field are the same flag.

The smallest thing that removes the repetition is a function that tells a flag and returns whether it is set. I call it `DescribeFlag`; it takes the `HeaderFields`, the name and the `u8` value, calls `Field` and returns `flag != 0`. Each guard then becomes `if (DescribeFlag(out, name, value))`, and the member is mentioned in one expression only. A function with a side effect inside a condition deserves some care, but the name says that it describes, and a one-line comment says that it gives the state of the flag.

A method on `HeaderFields` would read a little better, because it could sit next to `Field`. That class is declared in a header that the reports of the other codecs use too, and this work should stay within the H.264 description. A form that takes the dependent fields as a lambda, the way `Structure` does, is another candidate. It would wrap even a single dependent field in a closure, and it would fit the inverted test on `frame_mbs_only_flag` badly. A plain `bool` result works for both directions.

The two HRD branches are a second layer of duplication. Each tells its flag, tests it and opens a nested structure that calls `DescribeHRD`; they differ only in the flag, the structure name and the `H264HRD` member. I put that into `DescribeOptionalHRD`, which builds on `DescribeFlag`. The comment about nested structures keeping the NAL and VCL field names apart moves there, since that is where the nesting now happens.

`low_delay_hrd_flag` needs to know whether at least one HRD is present, and today its condition reads both presence flags yet again. If `DescribeOptionalHRD` returns whether its flag is set, the caller can keep the two answers in `hasNalHRD` and `hasVclHRD` and combine those. Both calls have to be complete statements of their own. Writing them directly into one `||` expression would skip the second call whenever the first HRD is present, and the VCL flag and structure would then disappear from the report.

Order is the main thing to preserve. `Core::Property` keeps its children in the order in which they are entered, and its equality compares that order, so a flag told one step too late would be a visible change. Where a flag is taken out of a chain, the chain therefore ends directly before it, and the flag is told as the next call. For instance, `pic_height_in_map_units_minus1` now ends its chain, and `frame_mbs_only_flag` follows immediately through `DescribeFlag`.

Take a VUI with `overscan_info_present_flag` 0 as an example. The present lines write that field with the value 0 and then skip `overscan_appropriate_flag`; the new lines write the 0 inside `DescribeFlag`, which returns false, and skip the same field. With the flag at 1 and `overscan_appropriate_flag` at 0, both versions write 1 and then 0. The reported zero in that second case is a real value from the stream, and it has to stay.

A second example is a VUI with the NAL flag at 1 and the VCL flag at 0. Today the report gets `nal_hrd_parameters_present_flag` 1, the structure `nal_hrd`, `vcl_hrd_parameters_present_flag` 0 and then `low_delay_hrd_flag`. With the new lines, `hasNalHRD` is true and `hasVclHRD` is false, so the same four entries come out in the same order. With both flags at 0, only the two zeros are told, and `low_delay_hrd_flag` is left out in both versions.

The inverted case is the one that is easiest to get wrong. `mb_adaptive_frame_field_flag` is told only when `frame_mbs_only_flag` is 0, so its guard becomes `if (!DescribeFlag(...))`. For a value of 1 the report holds the 1 and goes straight on to `direct_8x8_inference_flag`; for a value of 0 the adaptive flag stands between the two. The flag itself is told either way, because the call always runs and only its result is negated.

No caller has to change: `DescribeH264` keeps its signature, and both new functions are local to the unnamed namespace. A test should compare whole reports, including the order of the children, and not just look up single fields. Useful inputs are an SPS with all the guards set, one with them clear, and the HRD combinations with one, both or neither present. `frame_mbs_only_flag` should occur with both values, since its guard is the only negated one.

@@ -7,6 +7,12 @@
 namespace Tarsel::Proc::CodecParsers {
 
 namespace {
+
+// Tells a flag and gives whether it is set, so the fields that hang on it can be told right after it.
+bool DescribeFlag(HeaderFields& out, char const* name, u8 flag) {
+    out.Field(name, flag);
+    return flag != 0;
+}
 
 // In the stream the values for each buffer come interleaved, but here they are told as three
 // parallel arrays after the two scales.
@@ -27,56 +33,53 @@
 // that are absent from the stream never show up as zeros.
 void DescribeVUIDisplay(HeaderFields& out, H264VUI const& vui) {
     constexpr u8 EXTENDED_SAR = 255;
-    out.Field("aspect_ratio_info_present_flag", vui.aspect_ratio_info_present_flag);
-    if (vui.aspect_ratio_info_present_flag) {
+    if (DescribeFlag(out, "aspect_ratio_info_present_flag", vui.aspect_ratio_info_present_flag)) {
         out.Field("aspect_ratio_idc", vui.aspect_ratio_idc);
         // Only idc 255 carries an explicit sample aspect ratio; other values have no width or
         // height field.
         if (vui.aspect_ratio_idc == EXTENDED_SAR)
             out.Field("sar_width", vui.sar_width).Field("sar_height", vui.sar_height);
     }
-    out.Field("overscan_info_present_flag", vui.overscan_info_present_flag);
-    if (vui.overscan_info_present_flag) out.Field("overscan_appropriate_flag", vui.overscan_appropriate_flag);
-    out.Field("video_signal_type_present_flag", vui.video_signal_type_present_flag);
-    if (vui.video_signal_type_present_flag) {
-        out.Field("video_format", vui.video_format)
-            .Field("video_full_range_flag", vui.video_full_range_flag)
-            .Field("colour_description_present_flag", vui.colour_description_present_flag);
+    if (DescribeFlag(out, "overscan_info_present_flag", vui.overscan_info_present_flag))
+        out.Field("overscan_appropriate_flag", vui.overscan_appropriate_flag);
+    if (DescribeFlag(out, "video_signal_type_present_flag", vui.video_signal_type_present_flag)) {
+        out.Field("video_format", vui.video_format).Field("video_full_range_flag", vui.video_full_range_flag);
         // `colour` holds the primaries, transfer and matrix at indices 0, 1 and 2.
-        if (vui.colour_description_present_flag)
+        if (DescribeFlag(out, "colour_description_present_flag", vui.colour_description_present_flag))
             out.Field("colour_primaries", vui.colour[0])
                 .Field("transfer_characteristics", vui.colour[1])
                 .Field("matrix_coefficients", vui.colour[2]);
     }
-    out.Field("chroma_loc_info_present_flag", vui.chroma_loc_info_present_flag);
-    if (vui.chroma_loc_info_present_flag)
+    if (DescribeFlag(out, "chroma_loc_info_present_flag", vui.chroma_loc_info_present_flag))
         out.Field("chroma_sample_loc_type_top_field", vui.chroma_sample_loc_type_top_field)
             .Field("chroma_sample_loc_type_bottom_field", vui.chroma_sample_loc_type_bottom_field);
+}
+
+// Tells the presence flag of an HRD and, when it is set, the HRD. Each HRD becomes a nested structure
+// of its own, so the NAL and VCL sets of the same field names don't collide. Gives whether the flag
+// is set.
+bool DescribeOptionalHRD(HeaderFields& out, char const* flagName, u8 flag, char const* name, H264HRD const& hrd) {
+    if (!DescribeFlag(out, flagName, flag)) return false;
+    out.Structure(name, [&](HeaderFields& inner) { DescribeHRD(inner, hrd); });
+    return true;
 }
 
 // Display fields come first, then timing, HRD and restrictions, which is the order of the VUI
 // syntax.
 void DescribeVUI(HeaderFields& out, H264VUI const& vui) {
     DescribeVUIDisplay(out, vui);
-    out.Field("timing_info_present_flag", vui.timing_info_present_flag);
-    if (vui.timing_info_present_flag)
+    if (DescribeFlag(out, "timing_info_present_flag", vui.timing_info_present_flag))
         out.Field("num_units_in_tick", vui.num_units_in_tick)
             .Field("time_scale", vui.time_scale)
             .Field("fixed_frame_rate_flag", vui.fixed_frame_rate_flag);
-    out.Field("nal_hrd_parameters_present_flag", vui.nal_hrd_parameters_present_flag);
-    // Each HRD becomes a nested structure of its own, so the NAL and VCL sets of the same field
-    // names don't collide.
-    if (vui.nal_hrd_parameters_present_flag)
-        out.Structure("nal_hrd", [&](HeaderFields& inner) { DescribeHRD(inner, vui.nal_hrd); });
-    out.Field("vcl_hrd_parameters_present_flag", vui.vcl_hrd_parameters_present_flag);
-    if (vui.vcl_hrd_parameters_present_flag)
-        out.Structure("vcl_hrd", [&](HeaderFields& inner) { DescribeHRD(inner, vui.vcl_hrd); });
+    bool const hasNalHRD = DescribeOptionalHRD(out, "nal_hrd_parameters_present_flag",
+                                               vui.nal_hrd_parameters_present_flag, "nal_hrd", vui.nal_hrd);
+    bool const hasVclHRD = DescribeOptionalHRD(out, "vcl_hrd_parameters_present_flag",
+                                               vui.vcl_hrd_parameters_present_flag, "vcl_hrd", vui.vcl_hrd);
     // low_delay_hrd_flag is coded only when at least one HRD is present.
-    if (vui.nal_hrd_parameters_present_flag || vui.vcl_hrd_parameters_present_flag)
-        out.Field("low_delay_hrd_flag", vui.low_delay_hrd_flag);
-    out.Field("pic_struct_present_flag", vui.pic_struct_present_flag)
-        .Field("bitstream_restriction_flag", vui.bitstream_restriction_flag);
-    if (vui.bitstream_restriction_flag)
+    if (hasNalHRD || hasVclHRD) out.Field("low_delay_hrd_flag", vui.low_delay_hrd_flag);
+    out.Field("pic_struct_present_flag", vui.pic_struct_present_flag);
+    if (DescribeFlag(out, "bitstream_restriction_flag", vui.bitstream_restriction_flag))
         out.Field("motion_vectors_over_pic_boundaries_flag", vui.motion_vectors_over_pic_boundaries_flag)
             .Field("max_bytes_per_pic_denom", vui.max_bytes_per_pic_denom)
             .Field("max_bits_per_mb_denom", vui.max_bits_per_mb_denom)
@@ -103,10 +106,9 @@
     if (sps.chroma_format_idc == 3) out.Field("separate_colour_plane_flag", sps.separate_colour_plane_flag);
     out.Field("bit_depth_luma_minus8", sps.bit_depth_luma_minus8)
         .Field("bit_depth_chroma_minus8", sps.bit_depth_chroma_minus8)
-        .Field("qpprime_y_zero_transform_bypass_flag", sps.qpprime_y_zero_transform_bypass_flag)
-        .Field("seq_scaling_matrix_present_flag", sps.seq_scaling_matrix_present_flag);
+        .Field("qpprime_y_zero_transform_bypass_flag", sps.qpprime_y_zero_transform_bypass_flag);
     // The lists are told only when the SPS sends them.
-    if (sps.seq_scaling_matrix_present_flag)
+    if (DescribeFlag(out, "seq_scaling_matrix_present_flag", sps.seq_scaling_matrix_present_flag))
         out.Array("ScalingList4x4", sps.ScalingList4x4).Array("ScalingList8x8", sps.ScalingList8x8);
 }
 
@@ -132,20 +134,18 @@
     out.Field("max_num_ref_frames", sps.max_num_ref_frames)
         .Field("gaps_in_frame_num_value_allowed_flag", sps.gaps_in_frame_num_value_allowed_flag)
         .Field("pic_width_in_mbs_minus1", sps.pic_width_in_mbs_minus1)
-        .Field("pic_height_in_map_units_minus1", sps.pic_height_in_map_units_minus1)
-        .Field("frame_mbs_only_flag", sps.frame_mbs_only_flag);
+        .Field("pic_height_in_map_units_minus1", sps.pic_height_in_map_units_minus1);
     // The adaptive flag is coded only when field macroblocks are allowed.
-    if (!sps.frame_mbs_only_flag) out.Field("mb_adaptive_frame_field_flag", sps.mb_adaptive_frame_field_flag);
-    out.Field("direct_8x8_inference_flag", sps.direct_8x8_inference_flag)
-        .Field("frame_cropping_flag", sps.frame_cropping_flag);
+    if (!DescribeFlag(out, "frame_mbs_only_flag", sps.frame_mbs_only_flag))
+        out.Field("mb_adaptive_frame_field_flag", sps.mb_adaptive_frame_field_flag);
+    out.Field("direct_8x8_inference_flag", sps.direct_8x8_inference_flag);
     // The crop offsets are told as coded, not turned into pixels.
-    if (sps.frame_cropping_flag)
+    if (DescribeFlag(out, "frame_cropping_flag", sps.frame_cropping_flag))
         out.Field("frame_crop_left_offset", sps.frame_crop_left_offset)
             .Field("frame_crop_right_offset", sps.frame_crop_right_offset)
             .Field("frame_crop_top_offset", sps.frame_crop_top_offset)
             .Field("frame_crop_bottom_offset", sps.frame_crop_bottom_offset);
-    out.Field("vui_parameters_present_flag", sps.vui_parameters_present_flag);
-    if (sps.vui_parameters_present_flag)
+    if (DescribeFlag(out, "vui_parameters_present_flag", sps.vui_parameters_present_flag))
         out.Structure("vui", [&](HeaderFields& inner) { DescribeVUI(inner, sps.vui); });
 }
 
